When a soak run under AddressSanitizer cannot get the heap size through gdb, the holdings say only that gdb could not ask. Have that message also give the reason, so that a missing gdb, a timeout and a refused attach can be told apart.

With QB_SOAK_ASAN_HEAP set, addressSanitizerHoldings runs gdb, waits up to 180000 ms and looks for an answer of the form "$1 = number". Every way of failing ends at the same `return std::nullopt`, and ofProcess then writes one fixed sentence into `holdings.split`. The causes need different remedies: gdb may not be installed, it may hang, or the system may refuse the attach. QProcess already knows the first two, and gdb probably explains the third on its standard error, but both are discarded when the function returns.

I pass a QString reference into addressSanitizerHoldings and fill it beside the failure. Returning the reason in the optional pair would make a failed measurement look like a successful one to the `else if` in ofProcess. The process error has to be taken before gdb.kill(), since the kill itself could later be recorded as a crash. For a gdb that did finish, I use its standard error, joined into one line because `split` is a short remark. I keep the last 500 characters rather than the last line: after a refused attach gdb probably still tries the print command, so the final line would complain about a missing symbol and hide the real cause.

Suppose gdb finishes and writes "ptrace: Operation not permitted." as its only error. Today `split` is "gdb could not ask AddressSanitizer for the heap: all anonymous memory counted". Afterwards the same sentence is followed by "; reason: ptrace: Operation not permitted.". An answer of "$1 = 2048" still yields a heap of 2 KiB, and the reason is not used. If gdb finishes with neither an answer nor an error, the reason is "gdb printed neither an answer nor an error", so it is never left blank.

The soak test calls Holdings::ofProcess(program()), whose signature stays the same, and the fallback still leaves `ownKiB` alone. The old sentence stays whole at the start of the text, in case something searches for it. A test could put a directory without gdb in PATH, set QB_SOAK_ASAN_HEAP, and check that `split` begins with that sentence and carries a non-empty reason.

@@ -57,8 +57,9 @@
 // record of every distinct stack that allocated or freed; the record alone grows by megabytes a
 // minute in a long run, and none of it is the program's. Its allocator counts what the program
 // holds on the heap, which gdb asks for (while QB_SOAK_ASAN_HEAP is set, see run-soak); the
-// program's own part is that heap and its mapped files. Nothing when gdb could not ask.
-std::optional<std::pair<qint64, QString>> addressSanitizerHoldings(qint64 pid, qint64 filesKiB)
+// program's own part is that heap and its mapped files. Nothing when gdb could not ask; `failure`
+// then says why.
+std::optional<std::pair<qint64, QString>> addressSanitizerHoldings(qint64 pid, qint64 filesKiB, QString &failure)
 {
     if (!qEnvironmentVariableIsSet("QB_SOAK_ASAN_HEAP"))
         return std::nullopt;
@@ -66,12 +67,20 @@
     gdb.start(QStringLiteral("gdb"),
               {QStringLiteral("-p"), QString::number(pid), QStringLiteral("-batch"), QStringLiteral("-nx"),
                QStringLiteral("-ex"), QStringLiteral("print (long)__sanitizer_get_current_allocated_bytes()")});
-    if (!gdb.waitForFinished(180000))
+    if (!gdb.waitForFinished(180000)) {
+        failure = gdb.errorString();
         gdb.kill();
+    }
     static const QRegularExpression answer(QStringLiteral("^\\$1 = (\\d+)$"), QRegularExpression::MultilineOption);
     const QRegularExpressionMatch match = answer.match(QString::fromLatin1(gdb.readAllStandardOutput()));
-    if (!match.hasMatch())
+    if (!match.hasMatch()) {
+        // The end of what gdb complained of: a refused attach is followed by further errors.
+        if (failure.isEmpty())
+            failure = QString::fromLocal8Bit(gdb.readAllStandardError()).simplified().right(500);
+        if (failure.isEmpty())
+            failure = QStringLiteral("gdb printed neither an answer nor an error");
         return std::nullopt;
+    }
     const qint64 heapKiB = match.captured(1).toLongLong() / 1024;
     return std::pair{heapKiB + filesKiB, QStringLiteral("heap %1 KiB, mapped files %2 KiB").arg(heapKiB).arg(filesKiB)};
 }
@@ -103,12 +112,15 @@
     // keep or drop: on a loaded machine they are dropped and read again as memory runs short
     // elsewhere, by megabytes either way, and none of them is the program's to give back.
     holdings.ownKiB = holdings.anonymousKiB + holdings.sharedKiB;
+    QString failure;
     if (const auto profile = sanitizerProfile(pid))
         std::tie(holdings.ownKiB, holdings.split) = *profile;
-    else if (const auto asan = addressSanitizerHoldings(pid, holdings.filesKiB + holdings.sharedKiB))
+    else if (const auto asan = addressSanitizerHoldings(pid, holdings.filesKiB + holdings.sharedKiB, failure))
         std::tie(holdings.ownKiB, holdings.split) = *asan;
     else if (qEnvironmentVariableIsSet("QB_SOAK_ASAN_HEAP"))
-        holdings.split = QStringLiteral("gdb could not ask AddressSanitizer for the heap: all anonymous memory counted");
+        holdings.split = QStringLiteral("gdb could not ask AddressSanitizer for the heap: all anonymous memory counted"
+                                        "; reason: %1")
+                             .arg(failure);
     holdings.files = int(QDir(QStringLiteral("/proc/%1/fd").arg(pid))
                              .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)
                              .size());
